The store's concurrency test asks for positions only. Velocities, which the store also evaluates, are never compared with a serial answer while files are loaded, nodes fetched and fits registered. A velocity that is wrong under load, or that belongs to another version of the data than its position, would pass unnoticed. The concurrent evaluations should mix requests with and without velocity, through single and batched calls, and hold each one to the serial answer of the same kind. The test's answers should also have the room that the store's interface demands for a state.

The concurrency test computes serial answers first and then counts every concurrent answer that is not one of them. Both halves pass `CHEBY_POS`: `ask_all` does so in its call of `eval`, and the evaluator threads do so in all four branches of their switch. The velocity half of evaluation therefore never runs while another thread loads, fetches or fits, and nothing in the comparison could notice if it went wrong.

This is a real gap and not a formality. The header of the store promises that evaluations run side by side under a shared lock, and it makes that promise for `eval` and `eval_many` whatever the `cheby_pos_vel` argument is. A velocity computed through shared scratch storage, or read after the lock is let go, would break the promise and still leave this test green.

There is a second weakness in the same lines. The header says that the state passed to `eval` must have room for 6 doubles, but `answer` has `double s[3]` and hands `a.s` straight to `eval`. This works only as long as a position request leaves elements 3 to 5 alone. Once the test asks for velocities, three doubles would be overrun, so `s` has to grow to six in any case.

With six elements, the existing `operator==` needs no attention. It compares `sizeof s` bytes, so it covers the velocity as soon as the array does. For position requests, the last three elements stay at the zeros that `answer a{}` puts there, on the serial side and on the concurrent side alike. The comparison then also pins that a position request writes no velocity.

I keep two serial answers per target, one for each kind of request, in a small struct called `answer_set`, and I compare like with like. The tempting shortcut is to ask serially with `CHEBY_POS_VEL` only and to compare a position request with the first three elements. That assumes the position comes out bit for bit the same in both modes, and the header does not say so. A test that demands bitwise equality should rest only on what is promised.

The kind of request becomes a parameter of `ask_all`, and `ask_both` calls it once for each kind. The member `holds` picks the right list and compares one answer, so the evaluator branches stay as short as they are today. For the on-demand target "cc-serial-db", the second pass probably finds the nodes already registered by the first one. That is harmless, because the velocity answer must not depend on whether a node was just fetched.

The swapped target gains the most. Take a request for `times[k]` on "cc-swap" and suppose a fault combined the position of version 1 with the velocity of version 2. Today the request is for a position, `s` holds three values, they equal `swap1[k]`, and `mismatches` stays 0. With the new lines and a velocity request, the six values equal neither the stored answer of version 1 nor that of version 2, so `velocity_mismatches` becomes 1.

For this to mean anything, the two versions must have different velocities. The present guard only asserts that `swap1[0]` and `swap2[0]` differ, which a difference in position alone satisfies. I keep that guard for the position answers and add one that compares `s[3]` of the two velocity answers at the first time. If velocities were never written, both would be zero and this guard would fail at once.

The serial answers themselves need a sanity check, because they are the reference for everything after them. If `eval` ignored the velocity request everywhere, serial and concurrent answers would agree on zeros. `check_serial` therefore requires `CHEBY_OK` for every time and both kinds, zeros in the velocity elements of a position answer, and at least one nonzero velocity element in a velocity answer. It runs on all five sets and takes over the present loop over the codes of `fetched_answers`, so that check is kept and widened.

I require one nonzero velocity element and not three. The fitted motion probably has a constant third coordinate, so a velocity of exactly zero on that axis could be correct. The helper uses fatal assertions, which only return from the helper itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the threads would start with a broken reference and bury the first failure under thousands of mismatches.

The batched branch needs the most care. At present `many` is uninitialised and only elements `6 * j` to `6 * j + 2` are copied into `b`. For `j == 1` these are `many[6]`, `many[7]` and `many[8]`, while `many[9]` to `many[11]` are never looked at. With the new lines all six elements from `many[6]` to `many[11]` go into `b.s`. The header says that elements 3 to 5 of each state are written only with `CHEBY_POS_VEL`, so `many` must start at zero, or a position request would compare indeterminate values with the serial zeros.

Each evaluator draws the kind of request from its own generator in every iteration, before it draws the branch. The alternative is to give some threads positions and others velocities. I prefer the mix, because one thread then switches between both kinds on the same targets. Since each thread keeps its own lookup cache, that also lets a node cached by one kind of request serve the other kind. With at least 30000 iterations per thread, both kinds meet every branch many times.

I count the two kinds of mismatch separately. A single counter would be enough to fail the test, but a failure that shows up only with velocities points to a different part of the evaluation than one that hits positions as well. A reference named `wrong` selects the counter once per iteration, so no branch has to decide again. The new counter is a `std::atomic<int>` like the old one, since all evaluator threads increment it.

What the test pins down afterwards is that every concurrent request, with or without velocity, gives bit for bit a serial answer of the same kind. For the swapped target, that means all six values come from one of the two versions. The conditions that keep the evaluators running until loads and fits have happened stay as they are, and so do the targets and the list of times. The extra cost is one more serial pass per target and the velocity arithmetic in about half of the concurrent requests, which should be small beside the repeated loads and fits.

@@ -1,7 +1,8 @@
 // The store used from many threads at once: evaluations of file targets
 // while the files are loaded again, of a target whose nodes a source hands
 // out on demand, and of a target being fitted again; every answer must be
-// one that running the same requests one at a time gives.
+// one that running the same requests one at a time gives, whether the
+// position alone is asked for or the velocity with it.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,9 @@
 
 struct answer {
   cheby_error code;
-  double s[3];
+  // Position, then velocity: the six doubles eval asks room for. A request
+  // for the position alone leaves the last three as they were, zero here.
+  double s[6];
   bool operator==(const answer& o) const {
     return code == o.code && std::memcmp(s, o.s, sizeof s) == 0;
   }
@@ -83,16 +86,50 @@
   return t;
 }
 
-std::vector<answer> ask_all(mt_cheby& store, const char* name, const std::vector<double>& times) {
+std::vector<answer> ask_all(mt_cheby& store, const char* name, cheby_pos_vel pv,
+                            const std::vector<double>& times) {
   std::vector<answer> out;
   char n[CHEBY_TARGET_NAME_LEN + 1];
   std::strcpy(n, name);
   for (double t : times) {
     answer a{};
-    a.code = store.eval(n, CHEBY_POS, t, a.s);
+    a.code = store.eval(n, pv, t, a.s);
     out.push_back(a);
   }
   return out;
+}
+
+// The serial answers of one target to both kinds of request. They are kept
+// apart, so that a request is only ever compared with one of its own kind.
+struct answer_set {
+  std::vector<answer> pos, pos_vel;
+  // Whether a is the answer to a request of kind pv for time number k.
+  bool holds(cheby_pos_vel pv, size_t k, const answer& a) const {
+    return a == (pv == CHEBY_POS_VEL ? pos_vel : pos)[k];
+  }
+};
+
+answer_set ask_both(mt_cheby& store, const char* name, const std::vector<double>& times) {
+  answer_set out;
+  out.pos = ask_all(store, name, CHEBY_POS, times);
+  out.pos_vel = ask_all(store, name, CHEBY_POS_VEL, times);
+  return out;
+}
+
+// Serial answers are fit to compare with: every time was evaluated, and a
+// velocity is there exactly when it was asked for.
+void check_serial(const answer_set& set) {
+  ASSERT_EQ(set.pos.size(), set.pos_vel.size());
+  for (size_t k = 0; k < set.pos.size(); ++k) {
+    const answer& p = set.pos[k];
+    const answer& v = set.pos_vel[k];
+    ASSERT_EQ(p.code, CHEBY_OK) << "time number " << k;
+    ASSERT_EQ(v.code, CHEBY_OK) << "time number " << k;
+    ASSERT_TRUE(p.s[3] == 0.0 && p.s[4] == 0.0 && p.s[5] == 0.0)
+        << "velocity written unasked, time number " << k;
+    ASSERT_TRUE(v.s[3] != 0.0 || v.s[4] != 0.0 || v.s[5] != 0.0)
+        << "velocity missing, time number " << k;
+  }
 }
 
 void write_file(const std::string& path, const char* target, double version) {
@@ -121,21 +158,26 @@
   const std::vector<double> times = times_to_ask();
 
   // Serial answers: each version of the swapped target, the fixed target,
-  // the on-demand source under a name of its own, and one fit.
+  // the on-demand source under a name of its own, and one fit; each without
+  // and with velocities.
   on_demand_source source;
   ASSERT_EQ(load(v1), CHEBY_OK);
-  const std::vector<answer> swap1 = ask_all(source, "cc-swap", times);
+  const answer_set swap1 = ask_both(source, "cc-swap", times);
   ASSERT_EQ(load(v2), CHEBY_OK);
-  const std::vector<answer> swap2 = ask_all(source, "cc-swap", times);
+  const answer_set swap2 = ask_both(source, "cc-swap", times);
   ASSERT_EQ(load(fixed), CHEBY_OK);
-  const std::vector<answer> fixed_answers = ask_all(source, "cc-fixed", times);
-  const std::vector<answer> fetched_answers = ask_all(source, "cc-serial-db", times);
+  const answer_set fixed_answers = ask_both(source, "cc-fixed", times);
+  const answer_set fetched_answers = ask_both(source, "cc-serial-db", times);
   char fit_name[] = "cc-fit";
   const int fit_end = kNodes * kNodeLength;
   ASSERT_EQ(source.fit(fit_name, 0, fit_end, 5, 12, 1e-7, 600, 0, nullptr), CHEBY_OK);
-  const std::vector<answer> fit_answers = ask_all(source, "cc-fit", times);
-  ASSERT_FALSE(swap1[0] == swap2[0]) << "the two versions must differ";
-  for (const answer& a : fetched_answers) ASSERT_EQ(a.code, CHEBY_OK);
+  const answer_set fit_answers = ask_both(source, "cc-fit", times);
+  for (const answer_set* set : {&swap1, &swap2, &fixed_answers, &fetched_answers, &fit_answers}) {
+    ASSERT_NO_FATAL_FAILURE(check_serial(*set));
+  }
+  ASSERT_FALSE(swap1.pos[0] == swap2.pos[0]) << "the two versions must differ";
+  ASSERT_NE(swap1.pos_vel[0].s[3], swap2.pos_vel[0].s[3])
+      << "the velocities of the two versions must differ";
 
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0}, fits{0};
@@ -155,7 +197,8 @@
     }
   });
   constexpr int kEvaluators = 4;
-  std::atomic<int> mismatches{0};
+  // Wrong answers to requests without and with velocity.
+  std::atomic<int> mismatches{0}, velocity_mismatches{0};
   std::vector<std::thread> evaluators;
   for (int w = 0; w < kEvaluators; ++w) {
     evaluators.emplace_back([&, w] {
@@ -166,29 +209,36 @@
       // threads are scheduled.
       for (int i = 0; i < 30000 || loads < 20 || fits < 2; ++i) {
         const size_t k = rng() % times.size();
+        const cheby_pos_vel pv = rng() % 2 ? CHEBY_POS_VEL : CHEBY_POS;
+        std::atomic<int>& wrong = pv == CHEBY_POS_VEL ? velocity_mismatches : mismatches;
         answer a{};
         switch (rng() % 4) {
           case 0:
-            a.code = mine.eval(swap, CHEBY_POS, times[k], a.s);
-            if (!(a == swap1[k]) && !(a == swap2[k])) ++mismatches;
+            // All six values must come from one version: the position of one
+            // file with the velocity of the other matches neither.
+            a.code = mine.eval(swap, pv, times[k], a.s);
+            if (!swap1.holds(pv, k, a) && !swap2.holds(pv, k, a)) ++wrong;
             break;
           case 1:
-            a.code = mine.eval(fixed_name, CHEBY_POS, times[k], a.s);
-            if (!(a == fixed_answers[k])) ++mismatches;
+            a.code = mine.eval(fixed_name, pv, times[k], a.s);
+            if (!fixed_answers.holds(pv, k, a)) ++wrong;
             break;
           case 2:
-            a.code = mine.eval(db, CHEBY_POS, times[k], a.s);
-            if (!(a == fetched_answers[k])) ++mismatches;
+            a.code = mine.eval(db, pv, times[k], a.s);
+            if (!fetched_answers.holds(pv, k, a)) ++wrong;
             break;
           default: {
-            double many[6 * 3];
+            // Zero, as an answer starts, where no velocity is written.
+            double many[6 * 3] = {};
             cheby_error codes[3];
             const double at[3] = {times[k], times[(k + 1) % times.size()], times[k]};
-            mine.eval_many(fit, CHEBY_POS, at, 3, many, codes);
+            mine.eval_many(fit, pv, at, 3, many, codes);
             for (int j = 0; j < 3; ++j) {
-              answer b{codes[j], {many[6 * j], many[6 * j + 1], many[6 * j + 2]}};
+              answer b{};
+              b.code = codes[j];
+              std::memcpy(b.s, &many[6 * j], sizeof b.s);
               const size_t idx = j == 1 ? (k + 1) % times.size() : k;
-              if (!(b == fit_answers[idx])) ++mismatches;
+              if (!fit_answers.holds(pv, idx, b)) ++wrong;
             }
           }
         }
@@ -198,7 +248,8 @@
   for (std::thread& t : evaluators) t.join();
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "requests for the position alone";
+  EXPECT_EQ(velocity_mismatches, 0) << "requests for position and velocity";
   EXPECT_GT(loads, 0);
   EXPECT_GT(fits, 0);
   // Each interval asked for at least once, fetched a handful of times at
